The commit JSON tests barely look at the text that to_json produces. The direct check on it searches for the timestamp member alone, so a changed member order, a lost null parent or a stray null value could go unnoticed.

Please compare the written text exactly. Cover a commit with and without its optional members, fractions of a second, and commits that were read with reordered members, an offset or the positional form. Cover single changes too, including escaping. Other programs may store or compare this text, so its shape should be pinned. Test coverage only; no behaviour changes.

The direct check on written text is the last line of OffsetIsStoredAsUtcAndHashedAsUtc. It calls to_json on the shifted commit and searches the result for the timestamp member. That proves the offset is written back in the Z form, but it says nothing about the text around that member.

The reader cannot make up for this, because it is deliberately lenient. It accepts members in any order, skips unknown ones, and treats a null parent or signature like a missing one. If the writer started to emit "signature":null, or moved "parent" to the end, a commit would probably still read back equal. Reading back is therefore a check on meaning, and the shape of the text needs its own comparison.

The shape is well defined. The declared form of a commit is id, parent (null when absent), timestamp, author, signature (present only when set), message, manifest_hash and changes. A change has path and operation, followed by old_value and new_value only when they are present. The project's writer adds no white space and keeps members in stored order, so an exact string is a fair expectation and not an over-tight one.

For the shifted commit, the input has the timestamp "2024-05-06T09:08:09+02:00", author a, message m and manifest hash h. Under the present check, any output that contains "timestamp":"2024-05-06T07:08:09Z" passes, even one with no author at all. Under the new check the output must be the id member, "parent":null, that same timestamp member, then author, message, manifest_hash and "changes":[], with no signature between author and message. Equality with that text implies the old search, so replacing the search loses nothing.

The reordered input gives a second useful example. Its timestamp is "2024-05-06 09:08:09.5+02:00", and the present lines compare only the parsed instant, 1714979289 seconds and 500000000 nanoseconds, and the change list. Written back, the fraction must take three digits, so I expect "2024-05-06T07:08:09.500Z". The same comparison shows that the input's reversed member order leaves no trace in the output.

Several of these tests read commits with the same id, author, message and manifest hash, and with neither parent nor signature. Spelling the whole literal out at each place would bury the part that matters. I therefore want one small helper, written_commit, which takes the timestamp text and the changes text and returns the full expected document. It builds the string by hand and does not go through to_json or the JSON library, since an expectation derived from the writer could not catch a writer mistake.

I considered adding more find calls, one per member. That would catch a missing member, but not the wrong order or an extra member, unless I also compared positions and searched for absences. Parsing the output and comparing value trees would hide white space and escaping. Whole-string equality is shorter than either, and a failure prints both texts side by side.

The positional test deserves the same treatment, because its input looks least like the output. The elements ["p","set"], ["q","delete","o"] and ["r","append",null,"n"] must come out as objects. The first has only path and operation, the second adds old_value, and the third has new_value with no old_value. The null in the old slot of the third element must not reappear as a member.

Commits that come from the reader do not cover everything, so I also build one directly. It starts with no parent, signature or changes, and then gains a parent "p", a signature "s" and one set change with both values. The second expectation is written out in full, because there the signature's place between author and message is exactly what I want to see. Fractions get a short table: 0 nanoseconds gives no fraction, 500000000 gives .500, 1000 gives .000001 and 1 gives .000000001. These cover each width of the three, six or nine digit rule.

Single changes have their own to_json overload, so they get a table as well. It covers set with and without an old value, delete, append, and remove with neither value. One more row appends a value made of a quotation mark, a non-ASCII letter and a backslash. The quotation mark and the backslash must be escaped, while the letter must stay as it is, since the writer escapes only quotes, backslashes and control characters. I leave control characters out of the exact table, because the declared rule does not state which escape spelling they take.

Each row of that table is also wrapped in brackets and passed to changes_from_json, and the result must equal a vector holding the original change. This ties the expected text to the reader, so a typing mistake in a literal cannot settle in as a false description of the format. The read result is asserted before it is dereferenced, and the failure message carries the text together with the reader's error.

The comment at the top of the file speaks of "the two helpers", which stops being true once written_commit exists. I name read_error and changes_error there instead and say what the new helper is for. Nothing outside the tests has to change, and no new include is needed, because the types and functions I use are already used here or come from the headers of the commit and its JSON form. If one of the exact comparisons fails, the writer and its declared form disagree, and that should be looked into before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks the JSON reader and writer for commits and change lists. A commit written by to_json
  * reads back equal and still verifies its id. The reader accepts an object form with members in
  * any order and a positional array form. Its failures are compared against exact message text that
- * ends in a line and column. The two helpers turn a read result into its error text or the marker
- * "(read)", so a table row that unexpectedly succeeds fails its comparison visibly.
+ * ends in a line and column. read_error and changes_error turn a read result into its error text
+ * or the marker "(read)", so a table row that unexpectedly succeeds fails its comparison visibly.
+ * The reader forgives order, nulls and unknown members, so written text is compared whole as well;
+ * written_commit spells out the expected text of the commit that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 const std::string kId(64, 'a');
 // A well-formed content hash text, passed to create as the manifest hash.
 const std::string kHash = "blake3:" + std::string(64, 'b');
+
+// The exact text of a commit with id kId, author "a", message "m", manifest hash "h" and neither
+// parent nor signature. Built by hand, so that it owes nothing to the writer under test.
+std::string written_commit(const std::string& timestamp, const std::string& changes) {
+  return R"({"id":")" + kId + R"(","parent":null,"timestamp":")" + timestamp +
+         R"(","author":"a","message":"m","manifest_hash":"h","changes":)" + changes + "}";
+}
 
 std::string read_error(std::string_view text) {
   auto commit = commit_from_json(text);
@@ -75,6 +84,9 @@
   ASSERT_TRUE(reordered.ok()) << reordered.error().text();
   EXPECT_EQ(reordered->timestamp, (Timestamp{1714979289, 500'000'000}));
   EXPECT_EQ(reordered->changes, std::vector<Change>{Change::append("x", "v")});
+  // Writing restores the fixed member order and pads the fraction to three digits.
+  EXPECT_EQ(to_json(*reordered), written_commit("2024-05-06T07:08:09.500Z",
+                                                R"([{"path":"x","operation":"append","new_value":"v"}])"));
 }
 
 TEST(CommitJsonRead, OffsetIsStoredAsUtcAndHashedAsUtc) {
@@ -87,7 +99,7 @@
   // Because the offset is folded into the stored instant, the id cannot tell the two spellings
   // apart, and writing the commit back gives the Z form.
   EXPECT_EQ(shifted->compute_id(), utc.compute_id());
-  EXPECT_NE(to_json(*shifted).find(R"("timestamp":"2024-05-06T07:08:09Z")"), std::string::npos);
+  EXPECT_EQ(to_json(*shifted), written_commit("2024-05-06T07:08:09Z", "[]"));
 }
 
 TEST(CommitJsonRead, PositionalForms) {
@@ -103,6 +115,11 @@
   ASSERT_TRUE(eight.ok()) << eight.error().text();
   EXPECT_EQ(eight->changes, (std::vector<Change>{{"p", ChangeOp::Set, std::nullopt, std::nullopt},
                                                  Change::delete_("q", "o"), Change::append("r", "n")}));
+  // Whatever form was read, objects are written, and absent values leave no member behind.
+  EXPECT_EQ(to_json(*eight),
+            written_commit("2024-05-06T07:08:09Z",
+                           R"([{"path":"p","operation":"set"},{"path":"q","operation":"delete","old_value":"o"},)"
+                           R"({"path":"r","operation":"append","new_value":"n"}])"));
   // Six elements are refused; this row compares the message alone rather than the full error text.
   auto six = commit_from_json(R"([")" + kId + R"(","p","2024-05-06T07:08:09Z","a","s","m"])");
   ASSERT_FALSE(six.ok());
@@ -128,6 +145,56 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_error(text), expected) << text;
 }
 
+TEST(CommitJsonWrite, MembersAndOrder) {
+  // An absent parent is written as null, an absent signature not at all.
+  Commit commit{kId, std::nullopt, {1714979289, 0}, "a", std::nullopt, "m", "h", {}};
+  EXPECT_EQ(to_json(commit), written_commit("2024-05-06T07:08:09Z", "[]"));
+
+  // A signature stands between the author and the message.
+  commit.parent = "p";
+  commit.signature = "s";
+  commit.changes.push_back(Change::set("x", "old", "new"));
+  const std::string full = R"({"id":")" + kId + R"(","parent":"p","timestamp":"2024-05-06T07:08:09Z","author":"a",)"
+                           R"("signature":"s","message":"m","manifest_hash":"h",)"
+                           R"("changes":[{"path":"x","operation":"set","old_value":"old","new_value":"new"}]})";
+  EXPECT_EQ(to_json(commit), full);
+}
+
+TEST(CommitJsonWrite, FractionDigits) {
+  // The fraction takes three, six or nine digits, the fewest that hold it, and none when zero.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0, "2024-05-06T07:08:09Z"},
+      {500'000'000, "2024-05-06T07:08:09.500Z"},
+      {1'000, "2024-05-06T07:08:09.000001Z"},
+      {1, "2024-05-06T07:08:09.000000001Z"},
+  };
+  Commit commit{kId, std::nullopt, {1714979289, 0}, "a", std::nullopt, "m", "h", {}};
+  for (const auto& [nanos, expected] : cases) {
+    commit.timestamp.nanos = nanos;
+    EXPECT_EQ(to_json(commit), written_commit(expected, "[]"));
+  }
+}
+
+TEST(ChangeJsonWrite, Table) {
+  // Values appear only when present. The last row holds a quote, a non-ASCII letter and a
+  // backslash, of which the letter alone is written as it is.
+  const std::pair<Change, std::string> cases[] = {
+      {Change::set("a", "1", "2"), R"({"path":"a","operation":"set","old_value":"1","new_value":"2"})"},
+      {Change::set("a", std::nullopt, "2"), R"({"path":"a","operation":"set","new_value":"2"})"},
+      {Change::delete_("b", "1"), R"({"path":"b","operation":"delete","old_value":"1"})"},
+      {Change::append("c", "2"), R"({"path":"c","operation":"append","new_value":"2"})"},
+      {Change{"d", ChangeOp::Remove, std::nullopt, std::nullopt}, R"({"path":"d","operation":"remove"})"},
+      {Change::append("e", "\"é\\"), R"({"path":"e","operation":"append","new_value":"\"é\\"})"},
+  };
+  for (const auto& [change, expected] : cases) {
+    EXPECT_EQ(to_json(change), expected);
+    // The expected text itself reads back as the change, as an element of a list.
+    auto read = changes_from_json("[" + expected + "]");
+    ASSERT_TRUE(read.ok()) << expected << ": " << read.error().text();
+    EXPECT_EQ(*read, std::vector<Change>{change}) << expected;
+  }
+}
+
 TEST(ChangeListJsonRead, Table) {
   // The operation may be a bare string or a one-key object naming the variant. Unknown members are
   // ignored, an explicit null old_value reads as absent, and positional changes may omit the value
